Registry::Create turns to an installed fallback when nothing is registered under a ProgID, but no test calls Create with a fallback in place. Please cover it: the fallback answers for an unregistered ProgID, a registration goes before it, a ProgID it does not know still gives error 429, removing it ends its service, and an error it raises arrives with its number and source.

The registry has two sources of objects: factories registered under a ProgID, and an optional fallback for classes that another program serves. The tests around these lines deal with the first source. The factory error case ends by checking that the source is still "Fails.Init", and nothing beside it asks the same of a fallback. If Create swallowed a fallback's error or asked the fallback before the registrations, these lines would not notice. Stand-ins and test fakes depend on that order, so it deserves checks of its own.

The contract is clear from the Registry interface. Create raises error 429 when nothing is registered and the fallback does not know the ProgID, and an error from the fallback passes through unchanged. A fallback signals an unknown ProgID by giving Nothing. A fallback that answers for every ProgID could not show this, so I want a small helper beside Making, called ServingOnly, that knows one ProgID and gives Nothing for any other. It compares with FoldedEqual, which is how the registry matches names. The test therefore does not depend on whether the fallback receives the ProgID as the caller spelled it, a detail I would rather not fix here.

With ServingOnly("Far.Thing", "far") installed, Create("Far.Thing") gives an object whose Name is "far". Inside a ScopedRegistration for "far.thing" the same call gives "fake", although the fallback still knows that ProgID, so the result proves that the registration wins. When the scope ends, the name is "far" again. I use a scoped registration and not a plain Register because it checks both directions: the fake hides the fallback, and its removal uncovers it. Two successive Create calls must also give different objects, because Create promises a new one each time.

The failing cases come next. Create("No.Such") reaches the fallback, gets Nothing and must raise CantCreateObject, which is 429. After SetFallback({}) the formerly served "Far.Thing" must fail with the same number. I check only the number in both cases, since that is what the interface states for a fallback. The error case goes in a separate test: a fallback that throws PermissionDenied with the source "Far.Init" must reach the caller as number 70 with that source, not as 429. That matches the existing check on a factory's error and keeps a failure easy to locate.

Nothing in the registry has to change, because these checks follow from its documented behaviour. Each test uses its own local Registry, so no fallback leaks into the process registry or into another test. The helper captures both strings by value, as Making does with its name, so the fallback can outlive the arguments. One question stays out of the tests: whether a registered factory that gives Nothing should lead on to the fallback. The interface does not settle that clearly enough to pin it down.

@@ -20,6 +20,13 @@
 Factory Making(std::string name) {
     // The name is captured by value, so the factory outlives the argument.
     return [name] { return Object(New<Named>(name)); };
+}
+
+Fallback ServingOnly(std::string known, std::string name) {
+    // Gives Nothing for any other ProgID, which is how a fallback says that it does not know one.
+    return [known, name](std::string_view progId) {
+        return FoldedEqual{}(progId, known) ? Object(New<Named>(name)) : Object();
+    };
 }
 
 TEST(Registry, CreatesByProgIdWithoutRegardToCase) {
@@ -51,6 +58,33 @@
     vb::Error e = qavtest::ErrorOf([&] { reg.Create("Fails.Init"); });
     EXPECT_EQ(e.Number(), vb::ErrNum::PermissionDenied);
     EXPECT_EQ(e.Source(), "Fails.Init");
+}
+
+TEST(Registry, CreateAsksTheFallbackForWhatIsNotRegistered) {
+    Registry reg;
+    reg.SetFallback(ServingOnly("Far.Thing", "far"));
+    EXPECT_EQ(reg.Create("Far.Thing").get("Name"), Variant("far"));
+    EXPECT_NE(reg.Create("Far.Thing"), reg.Create("Far.Thing"));  // a new object each time
+    {
+        // The fallback still knows the ProgID, but a registration goes before it.
+        ScopedRegistration fake("far.thing", Making("fake"), reg);
+        EXPECT_EQ(reg.Create("Far.Thing").get("Name"), Variant("fake"));
+    }
+    EXPECT_EQ(reg.Create("Far.Thing").get("Name"), Variant("far"));
+    EXPECT_EQ(qavtest::ErrorNumberOf([&] { reg.Create("No.Such"); }), vb::ErrNum::CantCreateObject);
+    // An empty function removes the fallback, and what it served can no longer be created.
+    reg.SetFallback({});
+    EXPECT_EQ(qavtest::ErrorNumberOf([&] { reg.Create("Far.Thing"); }), vb::ErrNum::CantCreateObject);
+}
+
+TEST(Registry, FallbackErrorPassesThroughUnchanged) {
+    Registry reg;
+    reg.SetFallback([](std::string_view) -> Object {
+        throw vb::Error(vb::ErrNum::PermissionDenied, "Far.Init");
+    });
+    vb::Error e = qavtest::ErrorOf([&] { reg.Create("Far.Thing"); });
+    EXPECT_EQ(e.Number(), vb::ErrNum::PermissionDenied);
+    EXPECT_EQ(e.Source(), "Far.Init");
 }
 
 TEST(Registry, UnregisterAndReset) {
